The ISM2400 channel plan has eight datarates, DR0 to DR7, which are SF12 down to SF5. Its conversions accept more than that: datarates 8 to 12 come back as SF4 down to SF0, and spreading factors 0 to 4 come back as datarates 12 down to 8. The plan's own payload limits mark those datarates as unusable. Values outside DR0 to DR7 and SF5 to SF12 should get the slowest datarate, as DR13 and SF13 do today. The datarates, spreading factors and payload limits should also be defined together, so they cannot drift apart.

The plan currently describes its datarates in three unconnected ways. MAX_PAYLOAD gives a limit for the first eight of its 16 entries and leaves the rest at zero. The constructor sets maxDownlinkDatarate to 7. The two conversion functions use plain arithmetic, 12 minus the argument, with a guard at 12. The first two agree that the band has DR0 to DR7, but the arithmetic knows nothing about that upper end.

The fault is in that guard. In getDatarateParameters the test is datarate <= 12, which only prevents the unsigned subtraction from wrapping. It does not ask whether the result is a spreading factor of this band. Datarates 8 to 12 therefore pass the test and come out as spreading factors 4 to 0. The comment there says that datarates above 12 have no spreading factor, but the same is already true from 8 upwards.

getDatarate has the mirror image of the problem. Its comment states that SF12 gives DR0 and SF5 gives DR7, but the test spreadingFactor <= 12 also lets 0 to 4 through, and these become datarates 12 to 8. The ChannelPlan interface documents the return value as 0 when the pair is not in the region's table, so these results break that contract. DatarateSpec::toDatarate answers with the current plan's index, so a default-constructed spec, whose spreading factor is 0, probably becomes DR12 while this plan is active.

Two inputs show the difference. getDatarateParameters(9) gives 812 kHz with spreading factor 3 today, and it will give 812 kHz with spreading factor 12. getDatarate(812, 4, true) gives 8 today, although MAX_PAYLOAD[8] is zero and a payload limit of 0 means that the datarate is not usable. It will give 0, which is a datarate with a 64-byte limit.

The smallest repair would be to tighten the two comparisons to 7 and 5. That fixes the results, but it adds two more literals that have to agree with the payload array and with maxDownlinkDatarate, and this lack of connection is what let the arithmetic go wrong. I prefer one table, DATARATES, with a row for each datarate that holds its spreading factor and its payload limit. The row index is the datarate, and everything else follows from the table: the count, the fastest datarate and both conversions.

The payload limits need some care, because maxPayloadTable in the base class is a plain const uint8_t pointer and the current array behind it has 16 entries. The base class probably relies on that length, so I keep it. A constexpr function fills a std::array of 16 bytes from the table and leaves the remaining entries at zero. The array is a constant at namespace scope, so the pointer from data() stays valid for the whole life of the plan. Its contents are the same as today: 64, 128, six times 255, then eight zeros. A static_assert stops the build if the datarate table ever grows beyond those 16 entries.

Filling a std::array inside a constexpr function needs C++17. The settings header already uses std::optional, so the program is built with at least that version. The new code needs array for the container and for std::size, and cstddef for std::size_t, and I include both directly.

For values outside the table I keep the fallback that both functions already have at their far end. DR13 gets SF12 today and SF13 gets DR0, and both stay that way. Clamping a datarate of 8 or more to DR7 would be the other candidate. I reject it because it would give an unknown value the shortest range, and because DR13 and above would then change too. The slowest datarate is the safer answer, and it agrees with the documented 0 of getDatarate.

For all valid input the results are unchanged. The eight rows contain exactly what 12 minus the index gives, so DR6 is still SF6 and SF7 is still DR5. The bandwidth argument of getDatarate stays ignored: a caller that passes 125 with spreading factor 7 still gets 5. A strict reading of the interface would reject that pair, but the file states the present behaviour as intended, and changing it is a separate decision. maxDownlinkDatarate still evaluates to 7, now as the index of the last row.

getDatarate becomes a search over at most eight rows instead of a subtraction. That cost is negligible next to the rest of the MAC work, and the search needs no assumption that the spreading factors are consecutive. The comments at both functions and the description at the top of the file have to change as well, because the limit of 12 no longer applies and the fallback is now part of how the plan behaves.

A test should pin down the conversion in both directions for DR0 to DR7, including that each datarate converts to a spreading factor and back to itself. It should check that datarates 8, 12, 13 and 255 all give 812 kHz with SF12, and that spreading factors 0, 4 and 13 all give DR0. It should also check that getMaxPayloadSize still gives 64 for DR0, 128 for DR1, 255 for DR7 and 0 for DR8, and that getMaxDownlinkDatarate is still 7. The neighbours 7 and 8, and 4 and 5, matter most, because the old comparisons missed exactly those boundaries.

@@ -1,18 +1,52 @@
 /*
- * ISM2400 list-based channel plan for the 2.4 GHz band. All datarates use one 812 kHz bandwidth,
- * so datarate and spreading factor map one to one and the bandwidth is ignored. The constructor
+ * ISM2400 list-based channel plan for the 2.4 GHz band. DR0 to DR7 are SF12 to SF5, all at one
+ * 812 kHz bandwidth, so datarate and spreading factor map one to one and the bandwidth is ignored.
+ * Datarates and spreading factors outside that table get the slowest datarate. The constructor
  * sets power, datarate, beacon and payload limits and builds the channel list from the configured
  * frequency lists, counted in 200 Hz units. A second concentrator's list is merged in up to six
  * channels. Frequencies are never realigned.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Lora/RegionalChannelPlans.h"
 
 namespace Lora {
 namespace {
 
-const uint8_t MAX_PAYLOAD[16] = {64, 128, 255, 255, 255, 255, 255, 255};
+struct DatarateRow {
+    uint32_t spreadingFactor;
+    uint8_t maxPayload;  // largest PHY payload, bytes
+};
+
+// The datarates of the band; the index is the datarate.
+constexpr DatarateRow DATARATES[] = {
+    {12, 64},   // DR0
+    {11, 128},  // DR1
+    {10, 255},  // DR2
+    {9, 255},   // DR3
+    {8, 255},   // DR4
+    {7, 255},   // DR5
+    {6, 255},   // DR6
+    {5, 255},   // DR7
+};
+constexpr uint8_t DATARATE_COUNT = static_cast<uint8_t>(std::size(DATARATES));
+constexpr uint8_t SLOWEST_DATARATE = 0;  // also stands in for anything outside the table
+constexpr uint8_t FASTEST_DATARATE = DATARATE_COUNT - 1;
+
+// Entries of the payload table given to the base class.
+constexpr std::size_t PAYLOAD_TABLE_SIZE = 16;
+static_assert(DATARATE_COUNT <= PAYLOAD_TABLE_SIZE, "every datarate needs a payload limit");
+
+// Entries without a datarate stay 0, which marks them as not usable.
+constexpr std::array<uint8_t, PAYLOAD_TABLE_SIZE> makePayloadTable() {
+    std::array<uint8_t, PAYLOAD_TABLE_SIZE> table{};
+    for (std::size_t i = 0; i < DATARATE_COUNT; ++i) table[i] = DATARATES[i].maxPayload;
+    return table;
+}
+
+constexpr std::array<uint8_t, PAYLOAD_TABLE_SIZE> MAX_PAYLOAD = makePayloadTable();
 constexpr uint32_t CHANNEL_UNIT_HZ = 200;  // the 2.4 GHz channel lists count in 200 Hz
 constexpr uint32_t BANDWIDTH_KHZ = 812;
 // Cap on the merged list when a second concentrator contributes channels.
@@ -25,7 +59,7 @@
     deviceMinTxPower = 2;
     deviceMaxTxPower = 10;
     minDownlinkDatarate = 0;
-    maxDownlinkDatarate = 7;
+    maxDownlinkDatarate = FASTEST_DATARATE;
     maxRx1DatarateOffset = 5;
     channelMask = 7;
     beaconDatarate = 0;
@@ -34,7 +68,7 @@
     beaconPayloadLength = 23;
     defaultChannelCount = 3;
     cfListChannelCount = 5;
-    maxPayloadTable = MAX_PAYLOAD;
+    maxPayloadTable = MAX_PAYLOAD.data();
     buildChannelList();
 }
 
@@ -55,14 +89,18 @@
 uint8_t ChannelPlan_ISM2400::getDutyCycleBand(uint32_t) const { return 0; }
 
 DatarateSpec ChannelPlan_ISM2400::getDatarateParameters(uint8_t datarate) const {
-    // Datarates above 12 have no spreading factor; they get the slowest.
-    return {BANDWIDTH_KHZ, datarate <= 12 ? 12u - datarate : 12u};
+    // Datarates above DR7 have no spreading factor; they get the slowest.
+    const DatarateRow& row = DATARATES[datarate < DATARATE_COUNT ? datarate : SLOWEST_DATARATE];
+    return {BANDWIDTH_KHZ, row.spreadingFactor};
 }
 
-// The bandwidth argument is ignored. SF12 gives DR0, SF5 gives DR7, and anything above SF12 gives
-// 0.
+// The bandwidth argument is ignored. SF12 gives DR0, SF5 gives DR7, and any spreading factor
+// outside SF5 to SF12 gives 0.
 uint8_t ChannelPlan_ISM2400::getDatarate(uint32_t, uint32_t spreadingFactor, bool) const {
-    return spreadingFactor <= 12 ? static_cast<uint8_t>(12 - spreadingFactor) : 0;
+    for (uint8_t datarate = 0; datarate < DATARATE_COUNT; ++datarate) {
+        if (DATARATES[datarate].spreadingFactor == spreadingFactor) return datarate;
+    }
+    return SLOWEST_DATARATE;
 }
 
 RxWindowParameters ChannelPlan_ISM2400::getRxWindowParameters(PlanDevice* device, bool forJoin,
